The log output tests never show that a log group's tab leaves out events reported to another group. The one device the fixture supplies has a single event that reports to both "Ops" and "Alpha", so both group tabs should hold the same row. A tab that ignored its group and took any device event would look correct.

Cover devices that report to one group alone: their event belongs in that group's tab and in "All", but not in the other group's tab. After the tabs are rebuilt, also check "Alpha" and "All", not just "Ops".

The fixture has one way to set up a configuration: AddDeviceReportingToBothGroups stores the two log groups and then "pc7", whose event has "Ops" as its primary group and "Alpha" as its secondary group. RaiseDeviceEvent looks up "pc7" by a fixed name and raises that device's first event. Any test built on these two helpers therefore works with an event that belongs in both group tabs.

That hides a kind of fault. OutputWindow promises a tab per log group with the events reported to that group, and the part about the group is what this data cannot test. Suppose a LogView took any device event and only kept the program's own "System" entries out. With the present data, raising the event for "pc7" gives {"pc7"} in tab 1 and {"pc7"} in tab 2, which is also the correct result. The correct view and the faulty one cannot be told apart.

The remedy is an event that one of the tabs must refuse. With "pc7" reporting to "Ops" alone, raising its event has to give {"pc7"} in tab 1 and an empty list in tab 2, and the faulty view would show a row in tab 2. I also want the opposite direction, so a second device, "pc8", reports to "Alpha" alone. After its event, tab 1 must still be {"pc7"} and tab 2 must be {"pc8"}. Different device names matter here, because Objects reads the object column and the name shows which event arrived where.

I could put a second event on "pc7" instead of storing a second device. Both rows would then read "pc7", and a row in the wrong tab could only be noticed by counting. RaiseDeviceEvent would also need an event index, although it now always takes GetEventAt(0). Two devices with one event each keep that line as it is and make a failure message readable.

Copying the whole set-up into the new test would repeat the group, device and event records. I prefer to split the existing helper: AddBothGroups stores the groups and levels, and AddReportingDevice stores a device and its event from a name, an address, a primary group and an optional secondary group. When no secondary group is given, neither the secondary group nor its level is set, so the event keeps the record's defaults. AddDeviceReportingToBothGroups stays as a short combination of the two, so its callers need no change and get the same stored data.

The split has one subtle effect. ASSERT_TRUE in a void helper returns only from that helper, so if storing a group failed inside AddBothGroups, a plain call would carry on and store the device anyway. Today such a failure stops the whole set-up. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps that early stop, and I use the same wrapper in the new test, where the helpers are called directly.

RaiseDeviceEvent gets the device name as a parameter with "pc7" as its default, so the existing calls mean what they meant before. The lookup still goes through FindDevice with the null assertion behind it, so a misspelt or unstored name stops the helper there. The comment about the object column has to stop naming "pc7", since the tests now look for whichever device was raised. The class comment needs the same correction, because it describes one device that reports to two groups.

The "All" tab belongs in the new test too, since an event refused by one group must still reach it. I count "pc7" and "pc8" once each and require the remaining rows to be "System", which is all.size() - 2 rows. With five rows, for example, that is three "System" entries. I do not assert the order of the two device rows: both events may carry the same second, and the order of rows is a separate matter from which group an event belongs to.

The test for the rebuilt tabs has a smaller gap of the same sort. After LogGroupsChanged it raises the event and reads only tab 1, so on the evidence of rows it says nothing about the new "Alpha" and "All" views. The event for "pc7" reports to both groups there, so tab 2 should also be {"pc7"}, and "pc7" should occur once in tab 0. I count in tab 0 and do not compare its whole list, because the number of "System" entries is not fixed.

I see little risk of the new device disturbing anything. Its address, 10.0.0.8, differs from that of "pc7", and the new test does not advance the clocks, so the monitor probably has no occasion to raise either event by itself. The checks rest on what OutputWindow documents for its tabs, and the program itself needs no change. What the new test should pin down is exclusion in both directions, seen after each event and not only at the end.

@@ -17,8 +17,8 @@
 namespace vq::test {
 namespace {
 
-// Reads the output window's tabs and rows and supplies a device whose single event reports to two
-// log groups. The configuration is stored before the program starts; the event is raised
+// Reads the output window's tabs and rows and supplies devices whose single event reports to one
+// or two log groups. The configuration is stored before the program starts; the event is raised
 // afterwards, straight into the log document.
 class OutputWindowTest : public DesktopAppTest {
 protected:
@@ -46,8 +46,8 @@
             objects.push_back(list.GetItemText(row, 1));
         return objects;
     }
-    // A device whose event reports to "Ops" first and to "Alpha" second.
-    void AddDeviceReportingToBothGroups() {
+    // The log groups "Ops" and "Alpha", which no event reports to yet.
+    void AddBothGroups() {
         // "Ops" is stored before "Alpha", against the alphabet, so the expected tab order tells
         // list order from sorted order. Each group gets the "Info" level that the event names
         // below.
@@ -58,32 +58,44 @@
             level.SetName("Info");
             ASSERT_TRUE(database->Store().SaveLogGroupLevel(level));
         }
+    }
+    // A device with one event, which reports to the primary group and, when one is given, to the
+    // secondary group as well.
+    void AddReportingDevice(const char* name, const char* address, const char* primaryGroup,
+                            const char* secondaryGroup = nullptr) {
         CCfgDevice device;
-        device.SetName("pc7");
+        device.SetName(name);
         device.SetAddressType(2);
-        device.SetAddress("10.0.0.7");
+        device.SetAddress(address);
         device.SetBitmap("Server");
         ASSERT_TRUE(database->Store().SaveDevice(device));
         CCfgDeviceEvent event;
         // The event is tied to its device by name alone, so this has to match the name saved
         // above.
-        event.SetOwnerName("pc7");
+        event.SetOwnerName(name);
         event.SetType(1);
         event.SetThreshold(100);
-        event.SetPrimaryGroup("Ops");
+        event.SetPrimaryGroup(primaryGroup);
         event.SetPrimaryLevel("Info");
-        event.SetSecondaryGroup("Alpha");
-        event.SetSecondaryLevel("Info");
+        if (secondaryGroup) {
+            event.SetSecondaryGroup(secondaryGroup);
+            event.SetSecondaryLevel("Info");
+        }
         ASSERT_TRUE(database->Store().SaveDeviceEvent(event));
     }
-    void RaiseDeviceEvent() {
+    // A device whose event reports to "Ops" first and to "Alpha" second.
+    void AddDeviceReportingToBothGroups() {
+        ASSERT_NO_FATAL_FAILURE(AddBothGroups());
+        ASSERT_NO_FATAL_FAILURE(AddReportingDevice("pc7", "10.0.0.7", "Ops", "Alpha"));
+    }
+    void RaiseDeviceEvent(const char* name = "pc7") {
         // Looks in the running model, so the program must have been started with the device
         // already stored; otherwise the assertion stops here.
-        ExplorerInfo* device = desktop->App().GetSystemDoc().FindDevice("pc7");
+        ExplorerInfo* device = desktop->App().GetSystemDoc().FindDevice(name);
         ASSERT_NE(device, nullptr);
         EventInfo& info = *device->GetEventAt(0);
         // The event is raised without a monitor behind it, so its owner is set by hand; the tests
-        // then look for "pc7" in the object column.
+        // then look for the device's name in the object column.
         info.m_Owner = device;
         desktop->App().GetLogDoc()->RaiseEvent(info, OleDateTime::GetCurrentTime());
         desktop->Idle();
@@ -128,6 +140,27 @@
     EXPECT_NE(middleOf(0), middleOf(1));
     EXPECT_EQ(middleOf(1), middleOf(2));
     EXPECT_TRUE(InProcessDesktop::Screenshot(desktop->Frame().m_hWnd, "desktop-log-output.png"));
+    EXPECT_EQ(desktop->Close(), 0);
+}
+
+TEST_F(OutputWindowTest, AGroupTabLeavesOutTheEventsOfTheOtherGroup) {
+    ASSERT_NO_FATAL_FAILURE(AddBothGroups());
+    ASSERT_NO_FATAL_FAILURE(AddReportingDevice("pc7", "10.0.0.7", "Ops"));
+    ASSERT_NO_FATAL_FAILURE(AddReportingDevice("pc8", "10.0.0.8", "Alpha"));
+    ASSERT_TRUE(StartReplaying());
+
+    RaiseDeviceEvent("pc7");
+    EXPECT_EQ(Objects(1), std::vector<std::string>{"pc7"});
+    EXPECT_EQ(Objects(2), std::vector<std::string>{});
+    RaiseDeviceEvent("pc8");
+    EXPECT_EQ(Objects(1), std::vector<std::string>{"pc7"});
+    EXPECT_EQ(Objects(2), std::vector<std::string>{"pc8"});
+
+    // "All" holds both events, whichever group they report to, beside the "System" entries.
+    const std::vector<std::string> all = Objects(0);
+    EXPECT_EQ(std::count(all.begin(), all.end(), "pc7"), 1);
+    EXPECT_EQ(std::count(all.begin(), all.end(), "pc8"), 1);
+    EXPECT_EQ(std::count(all.begin(), all.end(), "System"), std::ptrdiff_t(all.size() - 2));
     EXPECT_EQ(desktop->Close(), 0);
 }
 
@@ -164,8 +197,11 @@
     for (HWND gone : before)
         EXPECT_FALSE(IsWindow(gone));
     RaiseDeviceEvent();
-    // One row and not two: the event raised after the rebuild reaches the new "Ops" view once.
-    EXPECT_EQ(Objects(1), std::vector<std::string>{"pc7"});
+    // One row and not two: the event raised after the rebuild reaches each new view once.
+    EXPECT_EQ(Objects(1), std::vector<std::string>{"pc7"});
+    EXPECT_EQ(Objects(2), std::vector<std::string>{"pc7"});
+    const std::vector<std::string> all = Objects(0);
+    EXPECT_EQ(std::count(all.begin(), all.end(), "pc7"), 1);
     EXPECT_EQ(desktop->Close(), 0);
 }
 
